Window tests always start the program under test directly, so running one under a memory checker, a tracer or a scheduling tool means changing the test itself. Let whoever runs the tests name such a command, with its own arguments, in the environment variable TOLVEK_TEST_WRAPPER. It should be found through PATH, and a failed start should name it. Without the variable, programs must start as they do today.

The constructor builds `args` straight from `argv` and passes `args[0]` to `posix_spawn`, so the test's own program is always the one that starts. Nothing between the test and the spawn lets the person running the suite put a tool in front. When a window misbehaves only under test, that is exactly where a checker or tracer is wanted, and rewriting the `argv` of each test is a poor way to get it.

An environment variable suits this because the choice belongs to the run and not to a test, and the constructor's parameters can stay as they are. I split its value at white space and put the words ahead of `argv` in one vector of strings, from which `args` is then built. Handing the value to a shell would allow quoting, but the program's arguments would then need quoting as well, and the shell could become an extra process in between. Plain splitting means a wrapper argument cannot contain a space, which I accept for a developer option.

As an example, take `argv` of `/bin/sh`, `-c`, `echo $WRAPPED`, with TOLVEK_TEST_WRAPPER set to `env WRAPPED=1` and WRAPPED otherwise unset. At present the shell starts directly and the output file holds an empty line. With the change the argument vector is `env`, `WRAPPED=1`, `/bin/sh`, `-c`, `echo $WRAPPED`, and the output file holds `1`. The name `env` has no slash, so `posix_spawn` would look for it in the current folder; a wrapped start therefore needs `posix_spawnp`. I keep `posix_spawn` for the unwrapped case, because switching it too would change how a program name without a slash is resolved. If the variable is unset, empty or only blanks, there are no words, and both the arguments and the call are what they are now.

The process id needs care. The child leads its own group and `m_pid` is its id, so with a wrapper that id belongs to the wrapper. A tool that replaces itself with the program, as `env` does, keeps the id correct. One that forks the program would not, and some window tests look up windows by `pid()`, so the comment on the new helper states this expectation. Signals to the group still reach a forked program unless it leaves the group. The failure message has to print `args[0]` instead of `argv[0]`, otherwise a mistyped wrapper would be reported as the program failing to start. A missing program behind a working wrapper is different: the spawn succeeds, and the wrapper itself reports the problem through its output and exit code.

A test can set the variable with `ScopedEnv` and check the `env WRAPPED=1` example, and also that a blank value changes nothing. Tests that compare the program's output exactly will fail if the wrapper writes to the same streams, so such a tool should log to a file of its own.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,25 @@
     }
     return true;
 }
+
+namespace {
+
+// The command in TOLVEK_TEST_WRAPPER, split at white space: a tool such as a memory checker to run
+// the programs under. Empty when the variable is unset or blank. The tool should replace itself
+// with the program, not start it as a child, since pid() and the exit code are those of the
+// process started first.
+std::vector<std::string> wrapper_command() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("TOLVEK_TEST_WRAPPER")) {
+        std::istringstream text(value);
+        std::string word;
+        while (text >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env,
@@ -60,9 +80,12 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    std::vector<std::string> command = wrapper_command();
+    const bool wrapped = !command.empty();
+    command.insert(command.end(), argv.begin(), argv.end());
     std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
+    for (std::string& arg : command)
+        args.push_back(arg.data());
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -76,12 +99,14 @@
     // Group 0 means a new group whose id is the child's pid, which is what makes kill(-m_pid)
     // work.
     posix_spawnattr_setpgroup(&attributes, 0);
-    int rc = posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), envp.data());
+    // Only a wrapper is looked up in PATH; a program started directly is taken as the path it is.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    int rc = spawn(&m_pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not promise to set errno.
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
         m_pid = -1;
     }
 }
